The sector test in DirEntriesValidB is hard to follow. One loop mixes the record's position, the long-name run and the limits of every field, and its four documented rules cannot be matched to the code one by one. It also builds a string for each record just to recognise "." and "..", and it decodes records that are entirely zero. Please restructure it so that each rule can be read and checked separately, and so that all-zero records are passed over without decoding. The lost-file scan relies on this answer, so every sector must get the same verdict as today.

DirEntriesValidB decides whether a sector reads as directory entries, and the lost-file scan asks it about the sectors it views. The comment above it promises that the first applicable rule decides. The loop body follows that promise, but one has to work through a chain of conditions to see it. Position tests, the longRun flag, name bytes, clusters, attributes, size and stamps all stand at the same level, so rule 4 alone is spread over several separate conditions.

There is also some needless work. Each record is decoded by TDirEntry::Read before anything is asked about it, and TrimmedName then builds a std::string whose only use is a comparison with "." for record 1 and ".." for record 2. From record 3 onward that string cannot affect the result. An all-zero record goes through both steps before the all_of test passes it. At most 11 characters are stored, so the string probably never reaches the heap. I treat this as wasted work to tidy up and do not promise a speed gain.

The main constraint is that no verdict may change. A stricter check of long-name sequence numbers or of the day within a month would be tempting here, but it would alter which sectors the scan accepts. That is a separate decision. I want the structure settled first, so that any later tightening has one obvious place to go.

I considered giving each record a kind through an enum and switching on it. The loop does not need that much machinery, because it has only three ways to pass a record early and one test for everything else. Plain predicates in the anonymous namespace express this with less code, and the loop then reads in the same order as the comment. They need no declaration in the header, so the class keeps its interface.

The dot test becomes IsDotName, which takes the 11 name bytes and a count. It finds the first and last bytes above 0x20 and requires the range between them to be exactly count dots. TrimmedName drops bytes up to and including 0x20 from both ends, so the boundary is the same. If no byte is above 0x20, the range is empty and its length 0 never equals 1 or 2, just as the empty string matches neither literal today.

Record 1 needs one dot and record 2 needs two, so the loop can pass i as the count. The guard i <= 2 is essential. Without it, a third record named "..." would count as a dot entry, whereas today it reaches the name check. A dot is among the bytes a short name may not hold, so that record makes the sector fail, and it must go on doing so.

The all-zero test moves ahead of the decoding and the dot test. This is safe because a record of 32 zero bytes has no byte above 0x20 in its name and so can never be a dot entry. The check that record 1 does not start with 0 still comes before it, so a sector whose first record is all zero is rejected as before. TDirEntry::Read is then called only for records with some content.

The long-name run has a detail worth keeping deliberately. Today both the dot branch and the all-zero branch continue without touching longRun, so an open run stays open across such records, and only a record that reaches the short-entry checks clears the flag. I keep those assignments as they stand and state the behaviour in the comment, because the present wording, "continues one", does not tell a reader about it.

IsLongNameRecord takes the decoded entry and the flag. It reads the first byte through DIR_Name[0] instead of rec[0], which is the same byte because the name is the first field of the 32-byte record. A record with attribute $0F and low cluster 0 that neither has bit $40 in its first byte nor finds a run open still falls through to the short-entry test. With a first byte of 0x02 it fails there, because the name check rejects that control byte.

The rest of the rules go into ShortEntryValid, with FirstClusterValid and StampsValid beneath it. The negated conditions turn into positive ones, which is where a slip would be easiest. "cluster == 1 or above ValidClusterCount + 1 fails" becomes "cluster != 1 and at most clusterCount + 1". The Int64 widening stays, so the addition cannot wrap for a count near the top of Cardinal. For a label the only accepted cluster is still 0.

Take a count of 1000 and an ordinary file entry. First cluster 1001 passes today because 1001 > 1001 is false, and it passes afterwards because 1001 <= 1001 is true. Cluster 1002 fails in both forms. For the size, take 512-byte sectors and 100000 data sectors: 51200511 bytes divide to 100000 and pass, while 51200512 bytes divide to 100001 and fail, before and after alike.

The size rule divides by the sector size, so ShortEntryValid must not be called with 0. It is reached only after a record has been fetched for a sector of that size, and a size below 32 holds no whole record; the existing test with a sector size of 31 expects true on those grounds. The division therefore stays as protected as it is now. I note the precondition above the helper, since the function no longer sits inside the loop that guarantees it.

IsBlankEntry asks the same all-zero question in its negated form: despite its name, it returns true when some byte is not zero. Its tests pin that meaning, and I leave both the name and the result alone. It can simply return the negation of the shared AllZero helper, so the test for an unused record is written once.

The existing parameterised sector cases should pass unchanged, and they are the main safeguard for this work. If I add cases, the useful ones are the spots where the rewrite could drift: "..." as record 3 is rejected, a long-name continuation after an all-zero record is accepted while the run is open, and the same continuation after a short entry is rejected. The cluster pair 1001 and 1002 and the size pair above would fix the two inverted comparisons.

@@ -4,23 +4,25 @@
 #include "drive/Common.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pixmend {
 
 namespace {
 
-// The 11 name bytes with leading and trailing blanks and control characters removed.
-std::string TrimmedName(const std::array<Byte, 11>& name) {
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && name[begin] <= 0x20) {
-        ++begin;
-    }
-    while (end > begin && name[end - 1] <= 0x20) {
-        --end;
-    }
-    return std::string(name.begin() + static_cast<std::ptrdiff_t>(begin),
-                       name.begin() + static_cast<std::ptrdiff_t>(end));
+// True for the 32 bytes of a record that was never used.
+bool AllZero(const std::array<Byte, 32>& rec) {
+    return std::all_of(rec.begin(), rec.end(), [](Byte b) { return b == 0; });
+}
+
+// True when the name is exactly count dots (count > 0), leading and trailing blanks and control
+// characters left out.
+bool IsDotName(const std::array<Byte, 11>& name, std::ptrdiff_t count) {
+    const auto solid = [](Byte b) { return b > 0x20; };
+    const auto first = std::find_if(name.begin(), name.end(), solid);
+    const auto last =
+        std::find_if(name.rbegin(), std::make_reverse_iterator(first), solid).base();
+    return last - first == count && std::all_of(first, last, [](Byte b) { return b == '.'; });
 }
 
 bool NameBytesValid(const std::array<Byte, 11>& name) {
@@ -49,6 +51,42 @@
     const int day = d & 0x1F;
     const int month = (d >> 5) & 0x0F;
     return d == 0 || (day != 0 && month != 0 && month <= 12);
+}
+
+constexpr Byte kAttrLabelBit = 0x08;
+constexpr Byte kAttrUnusedBits = 0xC0;
+constexpr Byte kLongRunStartBit = 0x40; // of a long-name record's first byte
+
+bool StampsValid(const TDirEntry& e) {
+    return TimeValid(e.DIR_WrtTime) && TimeValid(e.DIR_CrtTime) && DateValid(e.DIR_WrtDate) &&
+           DateValid(e.DIR_CrtDate) && DateValid(e.DIR_LstAccDate);
+}
+
+// A label has first cluster 0; any other entry has 0 or a cluster from 2 to clusterCount + 1.
+bool FirstClusterValid(const TDirEntry& e, Cardinal clusterCount) {
+    const Cardinal cluster = e.FirstCluster();
+    if ((e.DIR_Attr & kAttrLabelBit) != 0) {
+        return cluster == 0;
+    }
+    return cluster != 1 && Int64{cluster} <= Int64{clusterCount} + 1;
+}
+
+// A record with attribute $0F and low cluster 0 that starts a long-name run or, when one is
+// open, continues it.
+bool IsLongNameRecord(const TDirEntry& e, bool runOpen) {
+    return e.DIR_Attr == kAttrLongName && e.DIR_FstClusLO == 0 &&
+           ((e.DIR_Name[0] & kLongRunStartBit) != 0 || runOpen);
+}
+
+// True when every field of a short entry is possible on the volume: the name does not start
+// with a blank and holds only bytes of 8.3 names, the first cluster exists, attribute bits
+// $40/$80 are clear, the size fits the data area, and the stamps are real times and dates.
+// sectorSize must not be 0.
+bool ShortEntryValid(const TDirEntry& e, Cardinal clusterCount, Cardinal dataSectors,
+                     Word sectorSize) {
+    return e.DIR_Name[0] != 0x20 && NameBytesValid(e.DIR_Name) &&
+           FirstClusterValid(e, clusterCount) && (e.DIR_Attr & kAttrUnusedBits) == 0 &&
+           e.DIR_FileSize / sectorSize <= dataSectors && StampsValid(e);
 }
 
 } // namespace
@@ -118,8 +156,7 @@
 }
 
 bool TFATAnalyser::IsBlankEntry(const TDirEntry& entry) const {
-    const auto bytes = entry.Bytes();
-    return std::any_of(bytes.begin(), bytes.end(), [](Byte b) { return b != 0; });
+    return !AllZero(entry.Bytes());
 }
 
 bool TFATAnalyser::GetNextRecordB(TByteView buf, Cardinal bufsize, Word& recno,
@@ -136,12 +173,11 @@
 
 // A sector reads as directory entries when every record passes; for record i (from 1) the
 // first rule that applies decides:
-// 1. i = 1 starting with 0 fails; "." as record 1 and ".." as record 2 pass; all-zero passes.
-// 2. A long-name record (attribute $0F, low cluster 0) passes when it starts a run (bit $40 of
-//    its first byte) or continues one.
-// 3. A name starting with a blank, or with bytes no 8.3 name holds, fails.
-// 4. A first cluster of 1 or past the volume (any but 0 for a label), attribute bits $40/$80,
-//    a size past the data area, or an impossible time or date fails.
+// 1. Record 1 starting with 0 fails; any other all-zero record passes.
+// 2. "." as record 1 and ".." as record 2 pass.
+// 3. A long-name record that starts or continues a run passes (IsLongNameRecord). Records
+//    passed by rules 1 and 2 leave an open run open; only a short entry closes it.
+// 4. Anything else is a short entry and passes when its fields do (ShortEntryValid).
 bool TFATAnalyser::DirEntriesValidB(TByteView buf, Word bufsize, Cardinal ValidClusterCount,
                                     Cardinal ValidTotalDataSec, Word SectorSize) const {
     const int n = SectorSize / 32;
@@ -152,39 +188,23 @@
         if (!GetNextRecordB(buf, bufsize, recno, rec)) {
             return false;
         }
+        if (i == 1 && rec[0] == 0) {
+            return false;
+        }
+        if (AllZero(rec)) {
+            continue;
+        }
         const TDirEntry e = TDirEntry::Read(TByteView(std::span<const Byte>(rec)));
-        if (i == 1 && rec[0] == 0) {
-            return false;
-        }
-        const std::string trimmed = TrimmedName(e.DIR_Name);
-        if ((i == 1 && trimmed == ".") || (i == 2 && trimmed == "..")) {
-            continue;
-        }
-        if (std::all_of(rec.begin(), rec.end(), [](Byte b) { return b == 0; })) {
-            continue;
-        }
-        if (e.DIR_Attr == kAttrLongName && e.DIR_FstClusLO == 0 &&
-            ((rec[0] & 0x40) != 0 || longRun)) {
+        // Record 1 may be one dot, record 2 two dots.
+        if (i <= 2 && IsDotName(e.DIR_Name, i)) {
+            continue;
+        }
+        if (IsLongNameRecord(e, longRun)) {
             longRun = true;
             continue;
         }
         longRun = false;
-        if (rec[0] == 0x20 || !NameBytesValid(e.DIR_Name)) {
-            return false;
-        }
-        const Cardinal cluster = e.FirstCluster();
-        if ((e.DIR_Attr & 0x08) != 0) {
-            if (cluster != 0) {
-                return false;
-            }
-        } else if (cluster == 1 || Int64{cluster} > Int64{ValidClusterCount} + 1) {
-            return false;
-        }
-        if ((e.DIR_Attr & 0xC0) != 0 || e.DIR_FileSize / SectorSize > ValidTotalDataSec) {
-            return false;
-        }
-        if (!TimeValid(e.DIR_WrtTime) || !TimeValid(e.DIR_CrtTime) || !DateValid(e.DIR_WrtDate) ||
-            !DateValid(e.DIR_CrtDate) || !DateValid(e.DIR_LstAccDate)) {
+        if (!ShortEntryValid(e, ValidClusterCount, ValidTotalDataSec, SectorSize)) {
             return false;
         }
     }
